When a logical font names a face that the font table does not know, or names none, its text is always drawn in the proportional sans-serif font, even if the logical font asks for fixed pitch, a roman family or the symbol character set. Columns lose their alignment, and serif text changes its look. For such faces, the font made from a logical font should follow its pitch, family and character set, and stay sans-serif when these ask for none of those. Known face names must keep their present fonts, and looking up a family by name alone must give what it gives today.

`MakeFont` chooses the family with `FamilyFor(logFont.lfFaceName)`, so the face name is the only part of the `LOGFONT` that influences the choice. `FamilyFor` passes the name to `MappingFor`, which compares it with the `kFaces` rows, ignoring case, and returns `kFaces[0]` when no row matches. That first row is "MS Sans Serif", drawn in "Liberation Sans". Every unknown name therefore ends in the same proportional sans-serif family, and so does an empty name.

The caller has often said more than the name. `LOGFONT` carries `lfPitchAndFamily` and `lfCharSet`, and `CFont::CreateFont` takes both as parameters. These fields tell a font mapper what to look for when the named face is missing, which is exactly the case where `MappingFor` gives up. The cause is thus a lookup that never receives the information, and no wrong row in the table is to blame.

Take a logical font with the face name "Typewriter" and `lfPitchAndFamily` set to `FIXED_PITCH | FF_MODERN`, which is 0x31. Today no row matches, `kFaces[0]` is returned, and the text is drawn in "Liberation Sans", where an "i" and an "m" have different widths. With the new lookup the name still matches nothing, but the low two bits give 1, which is `FIXED_PITCH`, and the family becomes "Liberation Mono". Similarly, an unknown book face with `VARIABLE_PITCH | FF_ROMAN`, 0x12, moves from "Liberation Sans" to "Liberation Serif".

The simplest idea is to add more rows to `kFaces`, but that only helps for names somebody has thought of, and documents can bring in any name. `RtfImporter` builds its character formats through `MakeFont`, so imported text probably is where unknown faces turn up most. Whether the importer fills in the pitch and the character set still has to be checked. If it leaves them at zero, its text simply keeps today's family.

Another way is to let the pitch and family override the name. I reject that, because the table is a deliberate choice for each known face, and a caller may well pass "Arial" with careless pitch bits. The name has to win whenever it is in the table, and the other fields should matter only after it has failed. This keeps every known face on its present font, whatever the remaining fields say.

`FamilyFor` takes only a name, and its header comment promises the proportional sans-serif stand-in for unknown names. `HelpViewer` calls it with "Arial", and a dialog test compares a control's family with its result for "MS Sans Serif". So its signature and its results stay as they are, and the extra decision belongs in `MakeFont`, the function that has the whole `LOGFONT`. The two then share the name lookup and the check for an installed family, but differ in what they do with an unknown name.

That sharing needs a small change of shape. At present a `FaceMapping` joins the face name to the family and the style hint, so a serif stand-in can only be reached through some row that happens to use it. I separate the family and the hint into a `StandIn`, define one each for sans-serif, serif, monospace and symbols, and let the table rows refer to them. The pairs in the rows stay the same: "Times" still means "Liberation Serif" with `QFont::Serif`, and "Symbol" still means "DejaVu Sans" with `QFont::SansSerif`. The default also gets a name of its own and no longer depends on which row comes first.

The order of the tests for unknown faces matters where the fields conflict. `SYMBOL_CHARSET` comes first, because a text font of the right pitch is of little use if it lacks the signs. Fixed pitch comes next, ahead of `FF_ROMAN`, since a wrong width breaks alignment while a missing serif only changes the look. `FIXED_PITCH | FF_ROMAN` therefore gives the monospace font.

`FF_MODERN` needs some care. Such faces are usually fixed pitch, so `FF_MODERN` with `DEFAULT_PITCH`, 0x30, should give "Liberation Mono". With `VARIABLE_PITCH`, 0x32, the caller has explicitly asked for proportional text, and sans-serif is the right answer. The pitch sits in the low two bits and the family in the high four, so I mask the two parts before comparing; comparing the whole byte would miss most combinations. Family values without a test of their own, and a `LOGFONT` whose fields are all zero, still end in sans-serif.

The check for a missing installation must cover the new paths too. Today `FamilyFor` asks `QFontDatabase::hasFamily` and otherwise takes the `defaultFamily` of a `QFont` with the row's style hint. I move that logic unchanged into a helper that takes a `StandIn`. A desktop without "Liberation Mono" then gets its own fixed-pitch family for an unknown fixed face, just as it does for "Courier".

Tests should pin down 0x31, 0x12, 0x30, 0x32 and 0x11 with an unknown name, plus `SYMBOL_CHARSET` with an unknown name and an empty name with fixed pitch. They should also show that "Arial" with `FIXED_PITCH` remains "Liberation Sans", and that `FamilyFor` with an unknown name still returns the sans-serif family. Dialog measurements go through `MakeFont` as well, so a dialog with an unknown face would be measured in a new font only if its logical font asks for one of these kinds.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// A font to draw with, and the kind to look for when it is not installed.
+struct StandIn {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr StandIn kSansSerif{"Liberation Sans", QFont::SansSerif};
+constexpr StandIn kSerif{"Liberation Serif", QFont::Serif};
+constexpr StandIn kMonospace{"Liberation Mono", QFont::Monospace};
+constexpr StandIn kSymbols{"DejaVu Sans", QFont::SansSerif};
+
 struct FaceMapping {
     const char* faceName;
-    const char* family;
-    QFont::StyleHint hint;
+    StandIn standIn;
 };
 
 // The faces the program names and their stand-ins. "Symbol" has no
@@ -23,25 +33,40 @@
 // face a missing character falls back to draws the double arrow as "=" at
 // the prompts' sizes.
 constexpr FaceMapping kFaces[] = {
-    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
-    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
-    {"System", "Liberation Sans", QFont::SansSerif},
-    {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"Helvetica", "Liberation Sans", QFont::SansSerif},
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
-    {"Times", "Liberation Serif", QFont::Serif},
-    {"MS Serif", "Liberation Serif", QFont::Serif},
-    {"Symbol", "DejaVu Sans", QFont::SansSerif},
-    {"Courier New", "Liberation Mono", QFont::Monospace},
-    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"MS Sans Serif", kSansSerif},
+    {"MS Shell Dlg", kSansSerif},
+    {"System", kSansSerif},
+    {"Arial", kSansSerif},
+    {"Helvetica", kSansSerif},
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
+    {"MS Serif", kSerif},
+    {"Symbol", kSymbols},
+    {"Courier New", kMonospace},
+    {"Courier", kMonospace},
 };
 
-const FaceMapping& MappingFor(const char* faceName)
+// The stand-in of a face in the table, null for an unknown name.
+const StandIn* StandInByName(const char* faceName)
 {
     for (const FaceMapping& m : kFaces)
         if (faceName && strcasecmp(faceName, m.faceName) == 0)
-            return m;
-    return kFaces[0];
+            return &m.standIn;
+    return nullptr;
+}
+
+// The stand-in for an unknown face, from the rest of the logical font. The
+// pitch is in the low two bits of lfPitchAndFamily, the family in the high
+// four. A modern face counts as fixed pitch unless it asks for variable.
+const StandIn& StandInByKind(const LOGFONT& logFont)
+{
+    if (logFont.lfCharSet == SYMBOL_CHARSET)
+        return kSymbols;
+    const int pitch = logFont.lfPitchAndFamily & 0x03;
+    const int family = logFont.lfPitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return kMonospace;
+    return family == FF_ROMAN ? kSerif : kSansSerif;
 }
 
 int CellHeight(const QFont& font)
@@ -50,22 +75,29 @@
     return fm.ascent() + fm.descent();
 }
 
+// The stand-in's family, or the desktop's own of that kind without it.
+QString InstalledFamily(const StandIn& standIn)
+{
+    const QString family = QString::fromLatin1(standIn.family);
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    QFont generic;
+    generic.setStyleHint(standIn.hint);
+    return generic.defaultFamily();
+}
+
 }   // namespace
 
 QString CFontTable::FamilyFor(const char* faceName)
 {
-    const FaceMapping& m = MappingFor(faceName);
-    const QString family = QString::fromLatin1(m.family);
-    if (QFontDatabase::hasFamily(family))
-        return family;
-    QFont generic;
-    generic.setStyleHint(m.hint);
-    return generic.defaultFamily();
+    const StandIn* named = StandInByName(faceName);
+    return InstalledFamily(named ? *named : kSansSerif);
 }
 
 QFont CFontTable::MakeFont(const LOGFONT& logFont)
 {
-    QFont font(FamilyFor(logFont.lfFaceName));
+    const StandIn* named = StandInByName(logFont.lfFaceName);
+    QFont font(InstalledFamily(named ? *named : StandInByKind(logFont)));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
